The PDF thumbnail tests check very little of the picture. They fill it with one colour and read back a single pixel, so a texture with swapped sides, rows out of order or only part of its content would still pass. Make them notice if any pixel of a thumbnail ends up wrong.

The 300-entry limit also needs firmer checks. An entry that brings the map to exactly 300 must leave the earlier thumbnails intact. A failed render arriving after that must empty the map as well, and the old textures must really be gone from GL.

The helper `ready` fills the whole level by repeating one colour `w * h` times, and `first_pixel` reads a 1 × 1 rectangle at (0, 0). Together they prove only that a texture exists and that its first texel has the right colour. The purpose of `file_pdf_previews` is to turn a rendered page into a texture that shows that page, and most of that goes unchecked.

The 181 × 256 picture with colour {10, 200, 30, 255} shows the gap. Suppose the upload swapped width and height and made a 256 × 181 texture from the same bytes. Every source pixel is identical, so the texel at (0, 0) is still {10, 200, 30, 255} and the present check passes. Reversed rows pass for the same reason, and so does an upload that fills only the first row.

Two things have to change together. Reading more texels of a uniform picture would still miss swapped sides or reordered rows, and a varied picture read at one texel would still miss almost everything. So I make the pixels depend on their position and compare the whole picture. In `picture`, red counts up by column and green by row, starting from the colour the caller gives and wrapping at 256. As long as neither side exceeds 256, no two pixels of a picture are equal, and 181 × 256 stays within that. Because the given colour is still the first pixel's, the existing calls to `ready` keep their arguments, and the value that was checked before is still part of the comparison.

With the new content, the first pixel of the second row is {10, 201, 30, 255}, and the last pixel, at column 180 and row 255, is {190, 199, 30, 255}, since 200 + 255 wraps to 199. Under the swapped upload, the texel at (0, 1) would come from source index 256, which is column 75 of row 1, so its red would be 85 instead of 10 and the comparison fails. Even the 2 × 2 picture starting at {4, 5, 6, 255} now has four different pixels, where it used to have one colour four times.

I take the expected bytes from a fresh call to `picture` rather than from the outcome that was passed in. `file_pdf_previews` takes its outcomes by non-const reference, so it may move the level's pixels out, and a test that looked at them afterwards would depend on that. The row order needs no conversion either: `glReadPixels` returns texel row 0 first, and an upload that keeps the level's order puts the level's first row there. I expect the upload to keep that order, because the thumbnails are otherwise drawn upside down, but the first run has to confirm it.

`texture_pixels` replaces `first_pixel` and keeps the same framebuffer approach, which is needed because OpenGL ES 3.0 has no `glGetTexImage`. I add a completeness check on the framebuffer, so that an unattachable texture is reported as such and not merely as a buffer of wrong bytes. The default pack alignment of 4 suits RGBA rows of any width, so a width of 181 needs no extra pixel-store state. The size comes from the caller, since ES 3.0 cannot query it from the texture. A texture larger than expected could therefore only be caught by misplaced content, which varied pixels make likely.

The full-map test has a different weakness. After the next ready page goes in, it checks that `owned.textures` has one element, but it does not ask GL whether the old texture is gone. Asking there would be unreliable, because GL may give the new texture the name that was just freed, and `glIsTexture` on the old name would then be true although the deletion worked. A failed outcome avoids this, because it makes no texture. It also covers a case of its own: the map is meant to be emptied before any insert once it holds 300 entries, and a failure is an entry too.

So I add one test that walks across the limit in three calls. The first files 299 entries, one of them with a texture. The second adds a ready page as the 300th entry, and both textures must still hold their full pictures, which catches a limit applied one entry too early. The third files a single failure, after which the map holds only that entry, without a texture, `owned.textures` is empty and both old names are no longer textures. The two pictures are 3 × 2 and 2 × 3, so swapped sides would show up here as well.

All of this stays within the tests, and no existing expectation gets weaker. The single-pixel comparisons become comparisons that include that pixel, and the count after the full map is emptied stays as it is. If one of the new checks fails, it points to a real departure from what the preview functions promise, and the fix would belong there rather than in a looser test.

@@ -10,14 +10,27 @@
 namespace tavrin::gpu::testing {
 namespace {
 
-PdfPreviewOutcome ready(const std::string& reference, uint32_t w, uint32_t h, std::array<uint8_t, 4> colour) {
+// The RGBA8 pixels of a w × h picture that starts with the colour `first`: red counts up by
+// column and green by row, wrapping at 256, so no two pixels are equal up to 256 × 256.
+std::vector<uint8_t> picture(uint32_t w, uint32_t h, std::array<uint8_t, 4> first) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(first[0] + x), static_cast<uint8_t>(first[1] + y), first[2], first[3]});
+    }
+  }
+  return rgba;
+}
+
+PdfPreviewOutcome ready(const std::string& reference, uint32_t w, uint32_t h, std::array<uint8_t, 4> first) {
   PdfPreviewOutcome out;
   out.reference = reference;
   out.key = reference + "@256";
   out.ready = true;
   out.level.width = w;
   out.level.height = h;
-  for (uint32_t i = 0; i < w * h; ++i) out.level.pixels.insert(out.level.pixels.end(), colour.begin(), colour.end());
+  const std::vector<uint8_t> rgba = picture(w, h, first);
+  out.level.pixels.insert(out.level.pixels.end(), rgba.begin(), rgba.end());
   return out;
 }
 
@@ -29,17 +42,18 @@
   return out;
 }
 
-// The first pixel of a texture, read through a framebuffer.
-std::array<uint8_t, 4> first_pixel(GLuint texture) {
+// The pixels of a w × h texture, its first row first, read through a framebuffer.
+std::vector<uint8_t> texture_pixels(GLuint texture, uint32_t w, uint32_t h) {
   GLuint fb = 0;
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  std::array<uint8_t, 4> px{};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  std::vector<uint8_t> rgba(size_t{w} * h * 4);
+  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
-  return px;
+  return rgba;
 }
 
 class PdfPreviews : public GlTest {};
@@ -56,7 +70,7 @@
   ASSERT_TRUE(shown.at("a.pdf#0"));
   const GLuint texture = static_cast<GLuint>(*shown.at("a.pdf#0"));
   EXPECT_TRUE(glIsTexture(texture));
-  EXPECT_EQ(first_pixel(texture), (std::array<uint8_t, 4>{10, 200, 30, 255}));
+  EXPECT_EQ(texture_pixels(texture, 181, 256), picture(181, 256, {10, 200, 30, 255}));
   EXPECT_FALSE(shown.at("a.pdf#1"));
   EXPECT_EQ(owned.textures.size(), 1u);
 
@@ -79,8 +93,41 @@
   file_pdf_previews(owned, shown, next);
   EXPECT_EQ(shown.size(), 1u);
   ASSERT_TRUE(shown.count("b.pdf#7") && shown.at("b.pdf#7"));
-  EXPECT_EQ(first_pixel(static_cast<GLuint>(*shown.at("b.pdf#7"))), (std::array<uint8_t, 4>{4, 5, 6, 255}));
+  EXPECT_EQ(texture_pixels(static_cast<GLuint>(*shown.at("b.pdf#7")), 2, 2), picture(2, 2, {4, 5, 6, 255}));
   EXPECT_EQ(owned.textures.size(), 1u);  // the old page's texture went with the map
+  release_pdf_previews(owned, shown);
+}
+
+TEST_F(PdfPreviews, The300thEntryStillFitsAndAFailureAfterItEmptiesTheMap) {
+  PdfPreviewTextures owned;
+  PdfThumbnailMap shown;
+  std::vector<PdfPreviewOutcome> first;
+  first.push_back(ready("a.pdf#0", 3, 2, {1, 2, 3, 255}));
+  for (int i = 1; i < 299; ++i) first.push_back(failed("a.pdf#" + std::to_string(i)));
+  file_pdf_previews(owned, shown, first);
+  ASSERT_EQ(shown.size(), 299u);
+
+  std::vector<PdfPreviewOutcome> last;
+  last.push_back(ready("b.pdf#7", 2, 3, {4, 5, 6, 255}));
+  file_pdf_previews(owned, shown, last);
+  ASSERT_EQ(shown.size(), 300u);
+  ASSERT_TRUE(shown.at("a.pdf#0"));
+  ASSERT_TRUE(shown.at("b.pdf#7"));
+  const GLuint a = static_cast<GLuint>(*shown.at("a.pdf#0"));
+  const GLuint b = static_cast<GLuint>(*shown.at("b.pdf#7"));
+  EXPECT_EQ(texture_pixels(a, 3, 2), picture(3, 2, {1, 2, 3, 255}));
+  EXPECT_EQ(texture_pixels(b, 2, 3), picture(2, 3, {4, 5, 6, 255}));
+
+  // A failure makes no texture, so none can have taken over a deleted one's name.
+  std::vector<PdfPreviewOutcome> next;
+  next.push_back(failed("c.pdf#0"));
+  file_pdf_previews(owned, shown, next);
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.count("c.pdf#0"), 1u);
+  EXPECT_FALSE(shown.at("c.pdf#0"));
+  EXPECT_TRUE(owned.textures.empty());
+  EXPECT_FALSE(glIsTexture(a));
+  EXPECT_FALSE(glIsTexture(b));
   release_pdf_previews(owned, shown);
 }
 
